A test's temporary directory is deleted when its TempDir is destroyed, so the files behind a failing java.io test cannot be inspected. Let a developer set PUX_KEEP_TMP to "all" to keep these directories, or to "failed" to keep those of failing tests, and print each kept path. The default stays removal.

The TempDir destructor goes straight to building an `rm -rf` command for `path_`, whatever happened in the test. When a java.io test fails because of what a native wrote to a real file, the evidence disappears as soon as the object goes out of scope. The only ways to look at it are a debugger or a temporary change to the test or the destructor.

I want the choice made from outside the test binary, so an environment variable suits this better than a constructor argument. An argument would have to be passed at each place that makes a TempDir, and the test would need a rebuild just to look at its files. I read the variable in a small helper next to the other file-local functions and ask it at the top of the destructor. There are two values because they serve different needs: "all" helps when studying a passing test, while "failed" suits a full run, where keeping every directory would fill the build tree. For "failed" I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test.

Suppose `path_` is `/b/tmp/io1`. Today the destructor builds `rm -rf '/b/tmp/io1'` in every case. With PUX_KEEP_TMP=all it prints `kept /b/tmp/io1` to stderr and returns before that command is built. With PUX_KEEP_TMP=failed it does the same if the test has already failed, and otherwise continues to the removal. With the variable unset, empty or set to something else such as `1`, the directory is removed as before. Printing the path matters because the directory name is unique to each object, so it would be hard to match to a test afterwards.

One limit is timing: "failed" sees failures recorded before the destructor runs, so a check that fails later in the same test does not save the directory. I accept this and state it in the helper's comment. A test should pin down that a directory survives under "all", that it is gone when the variable is unset, and that under "failed" a passing test still cleans up.

@@ -209,6 +209,15 @@
   }
 }
 
+// Reads PUX_KEEP_TMP: "all" keeps every TempDir's directory, "failed" keeps it only if the current
+// test has failed by the time the TempDir is destroyed. Unset or any other value keeps none.
+bool KeepTempDir() {
+  const char* keep = getenv("PUX_KEEP_TMP");
+  if (keep == nullptr) return false;
+  if (strcmp(keep, "all") == 0) return true;
+  return strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -227,6 +236,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept directory is named on stderr, since its unique name cannot be guessed from the test.
+  if (KeepTempDir()) {
+    fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Removed through the shell with the path in single quotes. A failure is only reported, never
   // raised from the destructor.
   std::string cmd = "rm -rf '" + path_ + "'";
